The texture pool tests establish that nothing is stored for a name that cannot load, but they stop there. They do not check that such a name loads normally once its image file exists, or that a failed find leaves textures already in the pool untouched. Both matter: a pool that remembered a failure would hide an asset for the rest of a mission, and one that disturbed its entries would leave callers with dead pointers. Please cover both, for null, empty and missing names in the second case, and make it easy for a test to supply another image.

The opening comment of these tests names two promises: one object per asset until the pool is cleared, and nothing stored for names that cannot load. The second promise is about the moment of failure only. It leaves open what a later find of the same name does if the file has appeared by then, and what a failure does to entries that are already stored. Those are the two gaps I want to close.

The first gap follows from the pool's contract. TexturePool documents that a texture which fails to load is not kept, so every later find tries again. Trying again is only useful if the retry can succeed. A pool that kept a separate list of failed names could still leave myTextures empty and yet refuse the asset for ever, so an empty map after a failure is weaker evidence than it looks. The direct check is to fail once, supply the file, and ask again.

The fixture makes that slightly awkward today. SetUp writes "wall.png" and "floor.png" straight into myFiles.myFiles, repeating the extension and the pngFile arguments each time. A test that adds a file halfway through would be a third copy of that expression. I prefer a small fixture helper, addImage, which takes the asset name, appends ".png" and stores the same 4 by 4 image. SetUp then uses it for wall and floor, so the mounted keys and bytes stay as they are. The class comment says that the fixture works on two images, which stops being accurate, so it has to say that it starts with two and that a test can add more.

I considered mounting a third image in SetUp and removing it before the first find. That is more roundabout, because every test would carry a file that only one of them needs, and the story would read backwards. Replacing the file system object would be heavier still. MemoryFs looks each path up in its map at the time of the open, so adding an entry between two finds is enough for the second one to see it.

Take the asset "late" as the example. With the files that SetUp mounts at present there is no "late.png", so find("late", myDevice) gives null. After addImage("late") the map holds a "late.png" entry, and the next find must return an object whose myTexture is set, with myTextures at size 1. I also capture the log around that second find and expect no line about failed format fallbacks, since a successful load should not report an error. Finally I clear myOpens and ask a third time: the same pointer must come back with no file opened, which shows that a recovered name is cached like any other.

The second gap needs a pool that is not empty. I load "wall", keep its object, its myTexture pointer and the value of liveResources(), and then find a null name, an empty name and "absent" in turn. Each must return null. After each one the pool must still hold exactly one entry, the live count must equal the saved value, and find("wall", myDevice) must return the saved object with the saved device texture. If a failed find cleared the pool or leaked a half-built texture, the entry count or the live count would show it.

I compare liveResources() with the saved value rather than with a literal, because the test is about no change and not about how many resources one texture takes. The loop also needs a label for each name, and the null one cannot be streamed as text, so the trace uses "null name" in its place.

Nothing in the pool itself has to change, since its documented behaviour already promises both results. I leave out the number of files opened during the successful retry, because it depends on the order of the candidate extensions, which is the texture's concern. Cleanup needs no extra work either: TearDown clears myPool before the base fixture checks that no resource is left.

@@ -1,5 +1,6 @@
 // The texture pool on the recording device: one object per asset until
-// cleared, nothing stored for names that cannot load.
+// cleared, nothing stored for names that cannot load, and no lasting effect
+// of a failed find on that name or on the textures already stored.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Works on two small images held in memory, so file opens and device resources can be counted
-// exactly.
+// Starts with two small images held in memory, to which a test can add more, so file opens and
+// device resources can be counted exactly.
 class TexturePoolTest : public gfxtest::RecordingFixture {
 protected:
     void SetUp() override {
         RecordingFixture::SetUp();
-        myFiles.myFiles["wall.png"] = gfxtest::pngFile(4, 4, 0xFF);
-        myFiles.myFiles["floor.png"] = gfxtest::pngFile(4, 4, 0xFF);
+        addImage("wall");
+        addImage("floor");
     }
     void TearDown() override {
         // The pool lets go of its textures before the base fixture is torn down, the reverse of
         // SetUp.
         myPool.clear();
         RecordingFixture::TearDown();
+    }
+
+    // Mounts a small image for the asset, which is named without its extension.
+    void addImage(const std::string& asset) {
+        myFiles.myFiles[asset + ".png"] = gfxtest::pngFile(4, 4, 0xFF);
     }
 
     dwek::vc::TexturePool myPool;
@@ -88,4 +94,35 @@
     EXPECT_EQ(myDevice->liveResources(), 0);
 }
 
+TEST_F(TexturePoolTest, MissingAssetLoadsOnceItsFileArrives) {
+    ASSERT_EQ(myPool.find("late", myDevice), nullptr);
+    addImage("late");
+    dwektest::LogCapture log;
+    dxut::Texture* late = myPool.find("late", myDevice);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->myTexture, nullptr);
+    EXPECT_EQ(log.countContaining("all format fallbacks failed"), 0u);
+    EXPECT_EQ(myPool.myTextures.size(), 1u);
+    // From here on it is cached like any other asset.
+    myFiles.myOpens.clear();
+    EXPECT_EQ(myPool.find("late", myDevice), late);
+    EXPECT_TRUE(myFiles.myOpens.empty());
+}
+
+TEST_F(TexturePoolTest, FailedFindLeavesStoredTexturesAlone) {
+    dxut::Texture* wall = myPool.find("wall", myDevice);
+    ASSERT_NE(wall, nullptr);
+    IDirect3DTexture9* const texture = wall->myTexture;
+    const int live = myDevice->liveResources();
+    const char* const assets[] = {nullptr, "", "absent"};
+    for (const char* asset : assets) {
+        SCOPED_TRACE(asset ? asset : "null name");
+        EXPECT_EQ(myPool.find(asset, myDevice), nullptr);
+        EXPECT_EQ(myPool.myTextures.size(), 1u);
+        EXPECT_EQ(myDevice->liveResources(), live);
+        ASSERT_EQ(myPool.find("wall", myDevice), wall);
+        EXPECT_EQ(wall->myTexture, texture);
+    }
+}
+
 }  // namespace
